For a Matroska file, the geometry probe looks for the track descriptions only before the first Cluster and within the first megabyte of the file. Some files keep them elsewhere: behind large attachments, or at the end after a tool has rewritten them. Such a file comes back with no coded size, turn or pixel aspect, although its SeekHead says where the Tracks element lies. When the start of the file yields no video track, the probe should use the SeekHead, including one that only names a further SeekHead. Files whose video track is found at the start must read as they do today.

ReadMatroskaGeometry reads kMatroskaScanBytes, which is 1 << 20 or 1048576 bytes, from offset 0 and walks the elements in that buffer. Inside the Segment it stops at the first Cluster, and it looks into a Tracks element only if one comes earlier. If no video TrackEntry turns up, found stays false and the function returns an empty TContainerGeometry. The comment on kMatroskaScanBytes states the assumption behind this: the Tracks element lies near the start.

That assumption is usually right, but the format does not guarantee it. Attachments such as fonts or cover pictures can precede Tracks and fill the whole megabyte. A tool that changes track headers in place can find that the new Tracks element no longer fits its old space, and then it writes the element behind the Clusters. In both cases the file is valid and players open it, but the probe says that nothing is known. The reader then has no coded size, orientation or pixel aspect from the container, so a rotated or anamorphic movie is probably shown wrongly.

Matroska has an index for exactly this, the SeekHead. It holds Seek entries, each with a SeekID, which is the ID of the target element, and a SeekPosition, which counts from the first byte of the Segment's data. The present walk passes over a SeekHead like any other child it does not know. So the information is already in the buffer in the ordinary case, and only the code that uses it is missing.

I considered two simpler ways and reject both. Raising kMatroskaScanBytes makes each Matroska open read more and still misses a Tracks element at the end of a long movie. Walking on past the Clusters would need a read for each Cluster header across the whole file, because the walk works on a buffer in memory. Following the SeekHead costs one additional read of at most 1048576 bytes, or two when a second SeekHead is involved.

The walk therefore collects what a SeekHead says into a small struct, TMkvSeek, with one position for Tracks and one for a further SeekHead. Zero can stand for "not said" in both. An element at position 0 is the first child of the Segment, so the walk from the start meets it anyway, and a SeekHead that names position 0 as a SeekHead names itself or one already read. I also record the Segment's body as segment. The buffer begins at file offset 0, so this index is a file offset too, and segment plus a SeekPosition is the place to read.

The further SeekHead deserves its own step. When a tool has no room left in the first SeekHead, it can write a complete one at the end of the file and leave a single entry at the front that points there. Stopping at the first one would miss some of the rewritten files that this is meant for. ReadSoughtMkvTracks follows that link only if no position for Tracks is known yet, and it follows it once. Two SeekHeads that name each other therefore cannot make it loop.

The jump has to distrust the position. ReadMkvElementAt reads at the offset, takes the first element header there with MkvElementAt, and insists that its ID is the one wanted. A stale SeekPosition that lands on a Cluster or in the middle of a block gives a different ID or no header at all, and the result stays unknown as it is now. A position past the end of the file makes the reader return 0 bytes, so the buffer becomes empty and there is no element to accept. An absurdly large 64-bit position may wrap in the addition. That is well defined for uint64_t, and the ID check still applies to whatever is read.

The fallback runs on !found and not on "no Tracks element seen". That also covers a Tracks element that begins shortly before the 1048576-byte mark and is cut off before its video entry can be recognised, because the second read starts at the element itself. The price is that a Matroska file with sound alone now costs one more read if its SeekHead names Tracks. It still ends with nothing found, so its answer does not change. I accept that read because it is bounded and keeps the condition simple.

Both paths need the same loop over TrackEntry elements, so I move it out of the nested lambda into ReadMkvTracks. It keeps the rule that the first video track wins. When the front of the file yields a video track, found is true, the fallback is skipped, and the same result is returned as today.

Take a file whose Segment data begins at offset 52. Its SeekHead names Tracks at position 3000000, and the first Cluster follows directly after the SeekHead. Under the present code the walk skips the SeekHead, returns true at kMkvCluster, and found is false, so CodedWidth comes back as 0. With the fallback, seek.tracks is 3000000 and segment is 52, so the probe reads at offset 3000052, finds kMkvTracks there and reads its entries. A 720 x 576 video track then comes back with CodedWidth 720 and CodedHeight 576.

Now let the SeekHead of the same file hold one entry that names a SeekHead at position 5000000. The probe reads at 5000052 first, takes the Tracks position 3000000 from the SeekHead there, and then reads at 3000052. If the element at 5000052 is something else, seek.tracks stays 0, no further read follows, and the geometry is empty as it is today.

Tests can serve the bytes from memory through a TFileReader. They should pin down a Tracks element behind a Cluster, one behind a filler element larger than 1048576 bytes, and one reachable through a second SeekHead only. A SeekPosition that points at the wrong element and one past the end should both give an unknown geometry. One more case should count the reads for an ordinary file with Tracks in front, so that it is clear the fallback does not run there.

@@ -26,6 +26,10 @@
 constexpr double kFixed16 = 65536.0;  // the matrix's a, b, c, d are 16.16 fixed point
 
 // Matroska element IDs (with their length markers) and limits.
+constexpr uint32_t kMkvSeekHead = 0x114d9b74;
+constexpr uint32_t kMkvSeek = 0x4dbb;
+constexpr uint32_t kMkvSeekId = 0x53ab;
+constexpr uint32_t kMkvSeekPosition = 0x53ac;
 constexpr uint32_t kMkvCodecPrivate = 0x63a2;
 constexpr uint32_t kMkvCodecId = 0x86;
 constexpr uint32_t kMkvVideo = 0xe0;
@@ -47,7 +51,9 @@
 constexpr const char* kMkvHevc = "V_MPEGH/ISO/HEVC";
 // ffmpeg keeps a Matroska display aspect in terms of at most 255.
 constexpr uint32_t kMkvAspectLimit = 255;
-constexpr size_t kMatroskaScanBytes = 1 << 20;  // the Tracks element lies near the start
+// Read from the start of the file, where the Tracks element mostly lies,
+// and at each place that a SeekHead leads to.
+constexpr size_t kMatroskaScanBytes = 1 << 20;
 
 // MPEG program and elementary streams: the first sequence header lies at
 // the start.
@@ -262,30 +268,101 @@
     return true;
 }
 
+// The entries of a Tracks element: the geometry of the first video track;
+// false when there is none.
+bool ReadMkvTracks(const std::vector<uint8_t>& data, size_t begin, size_t end, TContainerGeometry& geometry)
+{
+    bool found = false;
+    ForEachMkvElement(data, begin, end, [&](uint32_t id, size_t body, size_t bodyEnd) {
+        found = id == kMkvTrackEntry && ReadMkvTrack(data, body, bodyEnd, geometry);
+        return found;  // the first video track
+    });
+    return found;
+}
+
+// Where a SeekHead says that elements lie, from the start of the Segment's
+// data; 0 where it does not say.
+struct TMkvSeek {
+    uint64_t tracks = 0;
+    uint64_t seekHead = 0;  // a further SeekHead
+};
+
+void ReadMkvSeekHead(const std::vector<uint8_t>& data, size_t begin, size_t end, TMkvSeek& seek)
+{
+    ForEachMkvElement(data, begin, end, [&](uint32_t id, size_t body, size_t bodyEnd) {
+        if (id != kMkvSeek)
+            return false;
+        uint64_t target = 0, position = 0;
+        ForEachMkvElement(data, body, bodyEnd, [&](uint32_t inner, size_t b, size_t e) {
+            if (inner == kMkvSeekId)
+                target = Unsigned(data, b, e);
+            else if (inner == kMkvSeekPosition)
+                position = Unsigned(data, b, e);
+            return false;
+        });
+        if (target == kMkvTracks)
+            seek.tracks = position;
+        else if (target == kMkvSeekHead)
+            seek.seekHead = position;
+        return false;
+    });
+}
+
+// Reads the element at `offset` of the file into `data`; false when it is
+// not a `wanted` one (a SeekHead may be out of date).
+bool ReadMkvElementAt(const TFileReader& read, uint64_t offset, uint32_t wanted, std::vector<uint8_t>& data,
+                      size_t& body, size_t& bodyEnd)
+{
+    data.resize(kMatroskaScanBytes);
+    data.resize(read(offset, data.data(), data.size()));
+    uint32_t id = 0;
+    return MkvElementAt(data, 0, data.size(), id, body, bodyEnd) && id == wanted;
+}
+
+// The first video track of the Tracks element that `seek` leads to, directly
+// or through one further SeekHead; `segment` is the file offset of the
+// Segment's data.
+bool ReadSoughtMkvTracks(const TFileReader& read, uint64_t segment, TMkvSeek seek, TContainerGeometry& geometry)
+{
+    std::vector<uint8_t> data;
+    size_t body = 0, bodyEnd = 0;
+    if (seek.tracks == 0 && seek.seekHead != 0 &&
+        ReadMkvElementAt(read, segment + seek.seekHead, kMkvSeekHead, data, body, bodyEnd))
+        ReadMkvSeekHead(data, body, bodyEnd, seek);
+    return seek.tracks != 0 &&
+           ReadMkvElementAt(read, segment + seek.tracks, kMkvTracks, data, body, bodyEnd) &&
+           ReadMkvTracks(data, body, bodyEnd, geometry);
+}
+
 TContainerGeometry ReadMatroskaGeometry(const TFileReader& read)
 {
     std::vector<uint8_t> head(kMatroskaScanBytes);
     head.resize(read(0, head.data(), head.size()));
     TContainerGeometry result;
     bool found = false;
-    // EBML header, then the Segment; in it, Tracks before the first Cluster.
+    TMkvSeek seek;
+    uint64_t segment = 0;
+    // EBML header, then the Segment; in it, Tracks before the first Cluster,
+    // or else where a SeekHead before it says.
     ForEachMkvElement(head, 0, head.size(), [&](uint32_t id, size_t body, size_t bodyEnd) {
         if (id != kMkvSegment)
             return false;
+        segment = body;
         ForEachMkvElement(head, body, bodyEnd, [&](uint32_t child, size_t b, size_t e) {
             if (child == kMkvCluster)
                 return true;
+            if (child == kMkvSeekHead)
+                ReadMkvSeekHead(head, b, e, seek);
             if (child == kMkvTracks) {
-                ForEachMkvElement(head, b, e, [&](uint32_t entry, size_t tb, size_t te) {
-                    found = entry == kMkvTrackEntry && ReadMkvTrack(head, tb, te, result);
-                    return found;  // the first video track
-                });
+                found = ReadMkvTracks(head, b, e, result);
                 return true;
             }
             return false;
         });
         return true;
     });
+    if (!found)
+        found = ReadSoughtMkvTracks(read, segment, seek, result);
     return found ? result : TContainerGeometry{};
 }
 
